The consumer check says it exchanges heap-allocated Eigen objects with the library and that lost names fail to build here, yet its verdict rests only on single vectors, one tree reduction and the weighted engine. The streaming store and k-means also hand Eigen storage across that boundary: a matrix of representatives, and a result full of centroids. Please have the consumer exercise both with an ordinary round trip, free what it receives, and check the values that come back. The exit codes and the two verdict messages should stay; the store's own printed line may appear.

One thing the consumer exists to prove is that code built without the library's instruction-set flags can exchange heap-allocated Eigen storage with it. If the two sides disagreed on Eigen's allocation scheme, freeing the other side's memory would crash here. At present the opening comment promises vectors, one reduction and the weighted engine, and the condition in main matches that promise: it looks at `reps`, `copy` and `weightedEngineRuns()`, and nothing else decides the exit code.

Two parts of the public interface move Eigen storage in forms that this verdict does not cover. `ClusteredPoints::getRepresentativesAsMatrix` returns an `Eigen::MatrixXd` by value, so the library allocates the buffer and the caller frees it. `kmeans::kMeans` returns a `ClusteringResult` made with `new`, which holds a vector of `Eigen::VectorXd` centroids, and the caller deletes it. These are natural places for a mismatch to hurt a real caller, and calling them also makes a lost name in either interface fail to build.

I add two functions beside `weightedEngineRuns`, in the same form: each returns a bool and main combines the results. I could put the calls straight into main, but main already mixes several exchanges, and separate functions make the received objects go out of scope before the verdict is printed. That matters, because a crash while freeing them then happens before "consumer: ok" can appear.

For the store I pass a 200 x 3 random matrix into four buckets of capacity 10. More points go in than one bucket holds, so the store has to reduce on the way, and the final summary should hold exactly 10 rows: splitting stops early only when the remaining cost is 0, which 200 distinct random rows do not produce. The choice of representatives is random, so I cannot pin which rows return. What I can pin is that each returned row equals one of the input rows exactly, since representatives are chosen among the points and not computed from them. Shape alone would miss a matrix with damaged contents.

For k-means I want fixed numbers, so I use `kMeans` with given start centroids and not the randomised `kMeansPlusPlus`. The four points are (0, 0), (0, 2), (10, 0) and (10, 2), and the starts are (1, 0) and (9, 0). The first pair is nearer to the first start and the second pair to the second, so the assignments are 0, 0, 1, 1 and the means are (0, 1) and (10, 1). Each point then lies at distance 1 from its centroid, and the cost, a sum of plain distances, is 4. Measured against the starts the sum would be 2 + 2 times the square root of 5, about 6.47, so a run that never moved its centroids fails on the cost as well as on the centroids.

With these values, the present condition accepts a library whose k-means returned cost 6.47 or whose store returned 9 rows, because neither number is ever asked for. With the new condition either case makes the corresponding function return false, and main prints "consumer: unexpected result" and returns 1. A sound library still reaches "consumer: ok" and 0.

Some details need care. I compare the centroids with `isApprox` and the cost within 1e-9, because the running sums inside k-means are free to round; this needs `<cmath>` for `std::abs`. I check the number of centroids before indexing them, and the matrix shape before comparing rows. The `ClusteringResult` goes into a `std::unique_ptr`, so it is deleted here on every path, which is also what the sanitizer build should see. The start centroids and the input matrix are allocated here and only read by the library.

One visible difference remains: the `ClusteredPoints` constructor prints its bucket count and capacity, so an additional line appears on standard output ahead of the verdict. Whoever runs this program probably relies on the exit code or on the verdict text, both of which stay as they are, but a runner that compares the whole output would have to be checked. The opening comment also has to name matrices, the store and k-means, otherwise it would understate what the program now covers.

@@ -1,8 +1,10 @@
-// Exchanges heap-allocated Eigen vectors with the library in both directions and runs a reduction.
+// Exchanges heap-allocated Eigen vectors and matrices with the library in both directions and runs
+// a reduction.
 // Built without the library's instruction-set flags (and once with sanitizers): if the two sides
-// disagreed on Eigen's allocation scheme, freeing the other side's vectors would crash here. It
-// includes every installed header by the path callers use and calls the weighted engine through
-// them, so that a header moved or a name lost fails to build here.
+// disagreed on Eigen's allocation scheme, freeing the other side's storage would crash here. It
+// includes every installed header by the path callers use and calls the weighted engine, the
+// streaming store and k-means through them, so that a header moved or a name lost fails to build here.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,22 @@
 #include <mervane/weighted_reduce.h>
 
 namespace {
+
+// The streaming store: reads a matrix allocated here and returns one allocated in the library and
+// freed here, whose rows must be rows that went in.
+bool storeRuns() {
+    Eigen::MatrixXd rows = Eigen::MatrixXd::Random(200, 3);
+    ClusteredPoints store(4, 10, EUCLIDEAN);
+    store.insertVectors(rows, 200);
+    const Eigen::MatrixXd reps = store.getRepresentativesAsMatrix();
+    if (reps.rows() != 10 || reps.cols() != 3) return false;
+    for (Eigen::Index r = 0; r < reps.rows(); ++r) {
+        bool known = false;
+        for (Eigen::Index i = 0; i < rows.rows() && !known; ++i) known = reps.row(r) == rows.row(i);
+        if (!known) return false;
+    }
+    return true;
+}
 
 // A seeded coreset, saved and loaded, and one reduction by the tree on its own.
 bool weightedEngineRuns() {
@@ -39,6 +57,24 @@
     mervane::Engine engine(1);
     reducer.reduce(in, 5, engine, out);
     return out.size() == 5 && mervane::squaredDistance(in.row(0), in.row(1), 2) == 5.0;
+}
+
+// k-means on two pairs of points, from start centroids allocated here; the result and its centroids
+// are allocated in the library and freed here.
+bool kMeansRuns() {
+    std::vector<std::unique_ptr<Point>> owned;
+    std::vector<Point*> points;
+    for (int i = 0; i < 4; ++i) {
+        const Eigen::Vector2d p(i / 2 * 10.0, i % 2 * 2.0);
+        owned.push_back(std::make_unique<Point>(std::make_unique<Eigen::VectorXd>(p)));
+        points.push_back(owned.back().get());
+    }
+    const std::vector<Eigen::VectorXd> start = {Eigen::Vector2d(1.0, 0.0), Eigen::Vector2d(9.0, 0.0)};
+    const std::unique_ptr<ClusteringResult> result(kmeans::kMeans(points, &start, 2, 10, EUCLIDEAN));
+    const std::vector<unsigned int> expected = {0, 0, 1, 1};
+    return result->centroids.size() == 2 && result->centroids[0].isApprox(Eigen::Vector2d(0.0, 1.0)) &&
+           result->centroids[1].isApprox(Eigen::Vector2d(10.0, 1.0)) && result->assignments == expected &&
+           std::abs(result->cost - 4.0) < 1e-9;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
         points.push_back(owned.back().get());
     }
     const auto reps = coreset::treeCoresetReduce(&points, 20, EUCLIDEAN);
-    if (reps.size() != 20 || copy.size() != 3 || copy[2] != 3.0 || !weightedEngineRuns()) {
+    if (reps.size() != 20 || copy.size() != 3 || copy[2] != 3.0 || !weightedEngineRuns() || !storeRuns() ||
+        !kMeansRuns()) {
         std::puts("consumer: unexpected result");
         return 1;
     }
